The settings tests should pin down the cheap path for repeated settings. Setting a value again right after it was applied should cost no command and no device packet, but no test repeats a call that way. Please cover exposure, threshold, intensity, frame rate, precision cap and shutter delay, including frame rates that are sent as a different step. For exposure and frame rate, followers should also hear of the value once.

Setters are the path a user interface can hit many times in a row with the same value, and each command that gets through ends up as work for the command thread and usually as a packet to the device. What keeps that cheap is the setter's own comparison with the current value. In the frame rate loop, SetFrameRate is called once per case, the getter and the single packet are checked, and the case ends. If the comparison stopped working after a value had been applied, that loop would still pass, and the only symptom would be redundant traffic.

The frame rate deserves its own check because two numbers are involved. The getter returns the rate as asked, while the packet carries c.written. Take 30, which is sent as 50. The first SetFrameRate(30) writes one register packet with 50, and FrameRate() returns 30. If the setter compared against the step it sent, a second SetFrameRate(30) would see 30 against 50 and queue again. The present lines accept that, because they make no second call. With the new lines the second call must leave mQueued where it was and Writes() empty, so the same mistake fails. A rate equal to its own step cannot expose this, which is why I repeat the call inside the existing loop instead of picking one rate.

For the other settings I prefer a small table in a separate test. Threshold, for example, goes to 90: the first call must raise mQueued, and the second 90 must leave both the count and the cleared write list alone. The check on the first call matters, because without it a setter that queued nothing whatsoever would satisfy the repeat. I only require the count to grow there, since the exact number of commands per setter is not what this test is about. The queue count is needed beside the packet list because the base camera's ApplyExposure, ApplyShutterDelay and ApplyPrecisionCap only store their value, so an empty write list alone would say nothing about them.

The values are chosen with care. Intensity uses 7, which is inside the 0 to 15 limits. An intensity above the limit is stored clamped, and a setter that compares the raw argument would probably send it again, so it is the wrong input for this rule. Exposure 80 and frame rate 60 also go through the propagation hooks, so I check at the end that each was reported exactly once. A repeated report would make the manager pass the same value on to follower devices again, which is the same waste on a larger scale.

This changes no camera code, and it adds no time limit: a timing check would depend on the machine, whereas the number of queued commands and written packets is exact. InlineCamera executes commands inside the setter's call, so the counts can be read as soon as each setter returns, without waiting for a thread.

@@ -96,6 +96,13 @@
     camera->SetFrameRate(c.rate);
     EXPECT_EQ(camera->FrameRate(), c.rate);
     EXPECT_EQ(input.Writes(), std::vector<Bytes>{Register(0x20, 16, c.written)});
+    // The same rate again costs nothing. It has to be compared with the rate as asked: 30 is sent
+    // as 50, and a comparison with 50 would send the packet on every call.
+    const int queued = camera->mQueued;
+    input.ClearWrites();
+    camera->SetFrameRate(c.rate);
+    EXPECT_EQ(camera->mQueued, queued);
+    EXPECT_TRUE(input.Writes().empty());
   }
 }
 
@@ -119,6 +126,36 @@
   EXPECT_EQ(hooks.mRates, std::vector<int>{60});
   EXPECT_FALSE(hooks.mForced);
   EXPECT_EQ(camera->Exposure(), 80);
+}
+
+// Setters may be called often with the same value; only the first call may reach the queue.
+TEST_F(SettingsTest, RepeatedValuesQueueNothing) {
+  PropagationHooks hooks;
+  struct Case {
+    const char* name;
+    std::function<void()> set;
+  };
+  const Case cases[] = {
+      {"exposure", [&] { camera->SetExposure(80); }},
+      {"threshold", [&] { camera->SetThreshold(90); }},
+      {"intensity", [&] { camera->SetIntensity(7); }},
+      {"frame rate", [&] { camera->SetFrameRate(60); }},
+      {"precision cap", [&] { camera->SetPrecisionCap(9000); }},
+      {"shutter delay", [&] { camera->SetShutterDelay(3); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = camera->mQueued;
+    c.set();
+    const int queued = camera->mQueued;
+    EXPECT_GT(queued, before);
+    input.ClearWrites();
+    c.set();
+    EXPECT_EQ(camera->mQueued, queued);
+    EXPECT_TRUE(input.Writes().empty());
+  }
+  EXPECT_EQ(hooks.mExposures, std::vector<int>{80});
+  EXPECT_EQ(hooks.mRates, std::vector<int>{60});
 }
 
 TEST_F(SettingsTest, ThresholdIsStoredOnlyWhenApplied) {
